The history bar and period date decoders each spell out separately how a record gets its code from the frame and its period kind. Have that knowledge stated in one place, so the two record types cannot drift apart. The emitted records must stay exactly the same.

DecodeBar and DecodeDates both open their record with the same three steps: zero-initialise the struct, copy the code from `frame.subspan(2, 4)`, and set `periodKind` from `period.kind`. Only the struct type and the variable name differ. The position and length of the code in the frame are therefore written twice as bare numbers, and a correction to one copy could easily miss the other.

I want one function template, StartRecord, that takes the record type as its parameter and returns a record with those two fields set and the rest zero. A template suits this because tagQZIBarRec and tagQZIPeriodDate are unrelated structs that merely share the member names `code` and `periodKind`. Giving them a common base would mean touching record layouts that the store reads by offset, which is far too much for this. Passing the code into both decoders as a string_view would put the offset in one place, but it would still leave the copy and the `periodKind` assignment duplicated.

The returned record has to be a non-const local, because both decoders go on to assign to it: the bar gets its time and prices, and the date record gets a new time for each date. CopyField deduces the field width from the array type, and `record.code` remains a `char[4]` inside the template, so it still copies four bytes. In DecodeBar the call stays after the price-order check, so a bar with inconsistent prices still returns before any record is built.

Take a frame whose bytes 2 to 5 are "ABCD" and whose period is the daily one. Today the bar starts with code "ABCD", `periodKind` QZP_DAY and zeros elsewhere, and the date record starts the same way. With StartRecord both start with identical values. A test should pin down the code and `periodKind` for one bar and for a list of at least two dates, since the date record is reused between emissions.

@@ -35,6 +35,15 @@
 // A whole number that may be missing.
 std::int32_t ReadAmount(std::string_view token) { return token.empty() ? 0 : ReadVolume(token); }
 
+// A bar or date record with its code, frame bytes 2 to 5, and its period kind set; the rest is 0.
+template <typename Record>
+Record StartRecord(FrameBytes frame, const Period& period) {
+  Record record{};
+  CopyField(record.code, Chars(frame.subspan(2, 4)));
+  record.periodKind = period.kind;
+  return record;
+}
+
 // Cuts off the fixed-width date, then reads open, high, low, close, volume and amount in that
 // order. A missing, malformed or zero price drops the whole bar, while a missing volume or amount
 // just becomes 0.
@@ -53,9 +62,7 @@
   const auto close = ReadPrice(tokens.Next(), false);
   if (!open || !high || !low || !close) return;
   if (*open > *high || *close > *high || *low > *high || *low > *open || *low > *close) return;
-  tagQZIBarRec bar{};
-  CopyField(bar.code, Chars(frame.subspan(2, 4)));
-  bar.periodKind = period.kind;
+  auto bar = StartRecord<tagQZIBarRec>(frame, period);
   bar.time = *time;
   bar.open = *open;
   bar.high = *high;
@@ -69,9 +76,7 @@
 // Emits one record per date, reusing the struct and changing only its time. Dates are cut by
 // width, so they may follow each other with or without blanks.
 void DecodeDates(const Context& c, FrameBytes frame, const Period& period, std::string_view text) {
-  tagQZIPeriodDate date{};
-  CopyField(date.code, Chars(frame.subspan(2, 4)));
-  date.periodKind = period.kind;
+  auto date = StartRecord<tagQZIPeriodDate>(frame, period);
   const auto width = static_cast<std::size_t>(period.width);
   std::size_t at = 0;
   while (true) {
